Dropping or pasting an .rtf file onto the page editor does not bring in its text. RTF is taken only when the data carries the RTF itself, so a file from a file manager arrives as an ordinary link or path, and users must open it elsewhere and copy from there.

When the data names only local .rtf files, insert their formatted text at the cursor, in the order given, as one undo step. If any of them cannot be read, is not RTF or is larger than 16 MB, or other files are among them, keep today's behaviour.

The editor looks for RTF in one way only: insertFromMimeData walks rtfFormats() and asks source->hasFormat(format) for each entry. A file manager does not put the contents of a file on the clipboard or into a drag. It offers a list of URLs, usually with some plain text. None of the RTF formats is present then, the loop ends without a match, and the data goes to QTextEdit, which knows nothing of RTF files and probably inserts the address as text.

The need follows from the editor's purpose. RtfTextEdit exists to take what word processors produce, and a saved .rtf file holds the same kind of data as their clipboard. RtfReader::parse takes a QByteArray and does not care where the bytes come from, so only the step from URL to bytes is missing. No new parsing is needed.

I keep the insertion itself in one place and separate the two ways of obtaining paragraphs. One helper reads the RTF that the data carries, the other reads the files that it names, and both fill the same vector of RtfParagraph. The existing code with beginEditBlock and RtfReader::insert then serves either source. The alternative is a second loop with its own cursor handling after the first, but that would repeat the edit block and the cursor update, and the two copies could drift apart. The helpers are free functions in an unnamed namespace, because they need nothing from the widget except the public static rtfFormats(), and the class declaration can stay as it is.

The order matters. RTF carried by the data still comes first, so a paste from a word processor gives what it gives today. The present code stops at the first RTF format it finds, even if the parser refuses that data, and I keep this: the helper returns the parser's verdict on the first format present. After a refusal, files count as one of the other forms, and QTextEdit comes last. The files do come before any HTML or plain text in the same data, which is intended, since that text would normally just name the file.

For files I choose all or nothing. If the list holds a.rtf and photo.png, inserting the text of the first and dropping the second silently would be confusing, so a mixed list goes to QTextEdit as it does now. A web address ending in .rtf must not be treated as a file either. QUrl::toLocalFile() returns an empty string for it, so the same suffix check rejects it. The check ignores case, because names such as LETTER.RTF are common. The same rule applies to reading: if one file cannot be opened or is refused, nothing from the others is inserted.

RtfReader::parse empties the vector it is given, so several files cannot be parsed into one vector in turn: only the last would survive. Each file therefore gets its own vector, whose paragraphs are moved to the end of a combined one. RtfReader::insert continues the cursor's paragraph with the first paragraph and starts a new one for each further paragraph, so the second file begins on its own line without an added separator.

Reading happens on the GUI thread, so a very large file would freeze the window. I set a limit of 16 MB per file and check the size before opening it; a larger file is left to QTextEdit. canInsertFromMimeData should also say yes to such files. QTextEdit probably accepts URL data already because it counts as text, but the editor now handles these files itself, so its answer should not depend on that. The check there looks only at names, which keeps it cheap while a drag moves over the editor.

Take a drop whose only URL is file:///tmp/letter.rtf, where the file contains {\rtf1 Hello}. Under the present lines no RTF format matches and the page does not get Hello from the file. With the change, rtfFiles gives /tmp/letter.rtf, the parser reads it, and Hello is inserted at the cursor. With file:///tmp/letter.rtf and file:///tmp/photo.png together, rtfFiles returns an empty list and the result is the same as today.

A test should write small files to a temporary directory and pass QMimeData with their URLs to the editor. It should pin down the text of one file, the order and separate paragraphs of two files, and a single undo that removes both. It should also check that a mixed list, a missing file and a file with the right suffix but no RTF inside fall back to QTextEdit, and that RTF carried by the data wins over a file named beside it.

@@ -2,14 +2,65 @@
 
 #include "RtfReader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Larger files are not read: reading happens on the GUI thread.
+constexpr qint64 kMaxRtfFileSize = 16 * 1024 * 1024;
+
+// The paths of the local RTF files the data names; none if it names anything else too.
+QStringList rtfFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty if the URL is not a local file
+        if (!path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Reads the RTF the data itself carries, in the first format that is there.
+bool readRtfData(const QMimeData* source, std::vector<RtfParagraph>& paragraphs)
+{
+    for (const QString& format : RtfTextEdit::rtfFormats())
+        if (source->hasFormat(format))
+            return RtfReader::parse(source->data(format), paragraphs).usable();
+    return false;
+}
+
+// Reads the RTF files the data names, one after the other: all of them or none.
+bool readRtfFiles(const QMimeData* source, std::vector<RtfParagraph>& paragraphs)
+{
+    const QStringList files = rtfFiles(source);
+    std::vector<RtfParagraph> all;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.size() > kMaxRtfFileSize || !file.open(QIODevice::ReadOnly))
+            return false;
+        std::vector<RtfParagraph> one; // parse() empties what it is given
+        if (!RtfReader::parse(file.readAll(), one).usable())
+            return false;
+        all.insert(all.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
+    }
+    paragraphs = std::move(all);
+    return !files.isEmpty();
+}
+
+} // namespace
 
 QStringList RtfTextEdit::rtfFormats()
 {
@@ -21,18 +72,14 @@
     for (const QString& format : rtfFormats())
         if (source->hasFormat(format))
             return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    return !rtfFiles(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RtfTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    for (const QString& format : rtfFormats()) {
-        if (!source->hasFormat(format))
-            continue;
-        std::vector<RtfParagraph> paragraphs;
-        // RTF that cannot be read falls back to the other forms the data offers.
-        if (!RtfReader::parse(source->data(format), paragraphs).usable())
-            break;
+    std::vector<RtfParagraph> paragraphs;
+    // RTF that cannot be read falls back to the other forms the data offers.
+    if (readRtfData(source, paragraphs) || readRtfFiles(source, paragraphs)) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         RtfReader::insert(paragraphs, cursor);
